The comparison of the sparse and dense answers for a Dirichlet list that holds almost every node runs at one padded mesh size, 1051 nodes, which is some way past the dense limit. Nothing there says what happens at the limit itself, so the choice of path could shift by one node and these checks would still pass. Please have the tests pin the limit as the last dense size, for both the matrix and the solve, and run the comparison at the first size past the limit as well as at today's size, with every present value check kept.

The comparison solves one 651-node problem twice. The first run is the mesh on its own. The second has 400 unused nodes appended to the nodes file and to the Dirichlet list, which makes 1051 nodes. The static_assert only requires 651 to be at or below kDenseLimit and 1051 to be above it. The global system header sets kDenseLimit to 1000, so the two runs sit 349 nodes below the limit and 51 nodes above it. Nothing in this comparison touches 1000 or 1001.

That matters because the limit is an inclusive comparison, and inclusive comparisons are easy to shift by accident. The header has use_dense_matrix and use_dense_solve, and both return true for a count less than or equal to kDenseLimit. If the first became a strict less-than, a mesh of 1000 nodes would change its store, yet 651 would still be dense and 1051 still sparse. The comparison would pass exactly as before.

I want two things: a direct statement of where the limit falls, and a real solve at the first size where the sparse matrix takes over. For the first, a short test calls the two predicates at kDenseLimit and at kDenseLimit + 1. With today's value, 1000 must give true and 1001 must give false, for the matrix and for the solve separately. The predicates are inline in a header this file already includes, so the test needs nothing new from the program. In the strict less-than example, use_dense_matrix(1000) would return false and the first expectation would fail.

For the second, the comparison takes the total node count as a test parameter, and its body stays almost as it is. The loop that writes the unused nodes runs from kNodes up to that total. At 1001 it appends 350 nodes, numbered 652 to 1001 in the Dirichlet list. At 1051 it appends 400, numbered 652 to 1051, which is exactly today's input. A second copy of the test with another constant would also work, but then two long bodies would have to be kept in step for the sake of one number.

I considered adding the limit itself as a third size for the comparison. There the padded mesh would also get a dense matrix, so the test would compare the dense path with itself under a name that promises the sparse matrix. The predicate test covers that side more honestly. To keep the parameter truthful, the body asserts that use_dense_matrix is false for the padded size before it does any work, so a size on the wrong side stops that case with a message instead of passing for the wrong reason.

Part of the old static_assert therefore moves to run time, because a test parameter is not a constant expression. The half about the 651-node mesh remains a compile-time check. I write the two sizes relative to kDenseLimit, as one past it and 51 past it, so they follow the limit if it is raised. Today a limit of 1500 would break the build, because 1051 would no longer be past it; with relative sizes the cases become 1501 and 1551 and still mean what they say.

The expectations on the solution keep their strength. The padded result must still have one value for each node, now counted by the parameter. The first 651 values must still agree with the dense run to 1e-8 of the largest value, and each unused node must still be exactly 0.0. The 42 free nodes do not change with the padding, since each appended node is also a Dirichlet node. So at 1001 nodes the free-node problem is the same one, and I expect the same agreement there.

One visible consequence is the test's name. A parameterised test needs a fixture class, and its suite is named after that class with the instantiation's prefix in front, so the comparison leaves the DenseLimit suite. Any test filter that spells out the old full name has to be checked. I name the instances by their node count, so a failure report says at once which size broke. The comment above the comparison speaks of 400 nodes, so it has to describe the parameter instead.

@@ -1,6 +1,7 @@
 // Meshes past the dense limit never meet a dense matrix of the mesh's size: a run fits in an
 // address space far smaller than a dense K, and a Dirichlet list that leaves only a few free
-// nodes gets the same answer from the sparse K as the dense path gives.
+// nodes gets the same answer from the sparse K as the dense path gives. The limit itself is the
+// last dense size, and the first size past it is one of those solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,26 @@
   EXPECT_LT(error, 1e-6);
 }
 
-// The same 651-node problem twice: on its own (dense path), and with 400 unused nodes added
-// to the nodes file and to the Dirichlet list (sparse K, 42 free nodes: the dense solve of the
-// sparse system). The free nodes are the last two columns, x >= 2 - h.
-TEST(DenseLimit, ADirichletListOfAlmostAllNodesIsSolvedFromTheSparseMatrix) {
-  constexpr int kNx = 30, kNy = 20, kExtra = 400;
+// The store of K and the solver of the free nodes both change right after the limit.
+TEST(DenseLimit, TheLimitIsTheLastSizeOfTheDensePath) {
+  EXPECT_TRUE(use_dense_matrix(kDenseLimit));
+  EXPECT_FALSE(use_dense_matrix(kDenseLimit + 1));
+  EXPECT_TRUE(use_dense_solve(kDenseLimit));
+  EXPECT_FALSE(use_dense_solve(kDenseLimit + 1));
+}
+
+// The parameter: the node count of the mesh with its unused nodes, past the dense limit.
+class PastDenseLimit : public testing::TestWithParam<int> {};
+
+// The same 651-node problem twice: on its own (dense path), and with unused nodes added to the
+// nodes file and to the Dirichlet list up to the parameter (sparse K, 42 free nodes: the dense
+// solve of the sparse system). The free nodes are the last two columns, x >= 2 - h.
+TEST_P(PastDenseLimit, ADirichletListOfAlmostAllNodesIsSolvedFromTheSparseMatrix) {
+  constexpr int kNx = 30, kNy = 20;
   constexpr int kNodes = (kNx + 1) * (kNy + 1);
-  static_assert(kNodes <= kDenseLimit && kNodes + kExtra > kDenseLimit, "one path each");
+  static_assert(kNodes <= kDenseLimit, "the mesh on its own must take the dense path");
+  const int n_padded = GetParam();
+  ASSERT_FALSE(use_dense_matrix(n_padded)) << n_padded << " nodes are not past the limit";
   TempDir dense, sparse;
   make_mesh(dense.path(), "tri_linear " + std::to_string(kNx) + " " + std::to_string(kNy));
   const fs::path mesh = dense / "InputMesh";
@@ -56,9 +70,9 @@
   write_text(mesh / "Tri_Lin_BCDir.dat", dirichlet);
   fs::copy(mesh, sparse / "InputMesh");
   std::string nodes = read_text(mesh / "Tri_Lin_Nodes.dat");
-  for (int k = 0; k < kExtra; ++k) {
+  for (int i = kNodes; i < n_padded; ++i) {
     nodes += "1 0.5\n";
-    dirichlet += std::to_string(kNodes + k + 1) + "\n";
+    dirichlet += std::to_string(i + 1) + "\n";
   }
   write_text(sparse / "InputMesh" / "Tri_Lin_Nodes.dat", nodes);
   write_text(sparse / "InputMesh" / "Tri_Lin_BCDir.dat", dirichlet);
@@ -70,11 +84,16 @@
   const std::vector<double> u_dense = vtk_point_values(dense / "MyParaviewFile.vtk");
   const std::vector<double> u_sparse = vtk_point_values(sparse / "MyParaviewFile.vtk");
   ASSERT_EQ(u_dense.size(), static_cast<std::size_t>(kNodes));
-  ASSERT_EQ(u_sparse.size(), static_cast<std::size_t>(kNodes + kExtra));
+  ASSERT_EQ(u_sparse.size(), static_cast<std::size_t>(n_padded));
   const double largest = *std::max_element(u_dense.begin(), u_dense.end());
   ASSERT_GT(largest, 0.1);  // the outlet flux lifts the free nodes
   for (int i = 0; i < kNodes; ++i) EXPECT_NEAR(u_sparse[i], u_dense[i], 1e-8 * largest) << i;
-  for (int i = kNodes; i < kNodes + kExtra; ++i) EXPECT_EQ(u_sparse[i], 0.0) << i;
+  for (int i = kNodes; i < n_padded; ++i) EXPECT_EQ(u_sparse[i], 0.0) << i;
 }
 
+// The first size past the limit, and one some way past it.
+INSTANTIATE_TEST_SUITE_P(MeshSizes, PastDenseLimit,
+                         testing::Values(kDenseLimit + 1, kDenseLimit + 51),
+                         [](const auto& info) { return std::to_string(info.param) + "Nodes"; });
+
 }  // namespace
